The wheel tests cover partial notches in a single form: two half notches upwards. High-resolution wheels and touchpads send smaller amounts, turn downwards as well, and often reverse before a notch is complete. A chart that lost quarter notches, or zoomed when the wheel only rocked back and forth, could pass that test unnoticed. We want tests for quarter notches in both directions, and for half notches that are taken back, after which a full notch must still count as one step. The wheel tests should also share one way of sending a wheel event, so that another amount is easy to try.

HalfNotchesAddUpToOneWheelStep sends two events of 60 units each and expects no change after the first of them. Its comment explains the rule: a full notch is 120 units, so the first event has to be saved up and the second one completes the step. That is the right rule to test, but 60 and 60 is the easiest sequence that could exercise it. The sum reaches 120 on the second event, both amounts have the same sign, and the remainder has to survive one event only.

CGraph keeps a member m_nWheelRemainder, so the chart does carry state from one wheel event to the next. Such state goes wrong in ways that two equal upward halves do not reveal. A handler that treated the second partial event as a finished notch would pass, and so would one that added up the size of the amounts and ignored their sign. Neither would suit a touchpad, which sends small amounts and changes direction freely.

I want two more cases. The first sends quarter notches of 30 units. With the present lines the test never has more than one event waiting, because 60 is followed directly by 120. With four quarters the running sums are 30, 60, 90 and 120, so the limits must equal their old value after each of the first three events and change on the fourth. I check the limits after every quarter, since a check at the end alone would accept a step taken too early.

The quarter case also runs downwards, with -30 in place of 30. Upwards I can expect an exact result: four quarters make the same 120 units as two halves, and the half-notch test already fixes that growth at half of m_dYStep, within 1e-9. Downwards I only expect the range to become smaller and stay above zero. The amount by which the chart narrows is probably computed in a different way, so that the span cannot collapse, and this test has no reason to fix that formula. What matters here is that negative parts are saved up and then take effect.

Both directions have to start from the same scales, otherwise the downward pass would begin from the widened range and the comparison with before would fail at once. I therefore call SetLimits with the saved limits at the top of each pass and read m_dYStep after that call, because the tick step probably follows from the limits. The four quarters of the upward pass add up to exactly one notch, so nothing should remain to disturb the downward pass.

The second case rocks the wheel: 60, -60, 60, -60. The limits must not change after any of these events. If the handler adds signed amounts, the sum goes 60, 0, 60, 0 and never reaches a notch. If it discards the remainder whenever the direction changes, it holds 60, -60, 60, -60 and does not reach one either. I do not want the test to choose between these two designs, since both give the user the same still picture for this input. A handler that summed absolute amounts would step on the second event, and the test would catch that.

A test that only expects no change can also pass when the wheel does nothing at all. For that reason the rocking case ends with one full event of 120 units and expects the range to have grown by half a tick step. This holds under both designs. It also shows that nothing left over from the rocking has been added to the notch as a further step.

The new cases would need more copies of the QWheelEvent construction, which is already written out in three tests. Each copy has eight arguments, and only the amount, the modifiers and the target widget differ in substance. I prefer one function beside Hover that takes the widget, the position, the amount in wheel units and optional modifiers. It takes units and not notches, because fractions of a notch are the point here. A local lambda like the one in WheelNeverTurnsAnOwnScaleUpsideDown would not do, as it counts whole notches and belongs to one test.

The three existing tests keep their checks and send the same events as before. The half-notch test passes 60 and relies on the default of no modifiers. The lambda keeps choosing 120 or -120 from the sign of its argument and passes its modifiers on. The test that loops over g->m_curves passes its own chart g, so the function must map the position through the widget it is given and not through m_graph.

I leave out a single event larger than a notch, such as 240. Whether it counts as two steps or as one still has to be checked in the wheel handler, and a guess does not belong in a test. The chart itself needs no change, because the new checks rest on the accumulation rule that the half-notch test already relies on.

@@ -104,6 +104,15 @@
 void Hover(QWidget* w, const QPoint& p)
 {
     Mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+}
+
+// Sends one wheel event. delta is in wheel units: 120 is a full notch, and high-resolution wheels
+// and touchpads send parts of it. Upwards is positive.
+void TurnWheel(QWidget* w, const QPoint& p, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent e(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
 }
 
 // sendEvent runs no event loop, so widgets waiting for deleteLater would stay in the tree and
@@ -589,9 +598,7 @@
     for (int i = 0; i < 2; ++i) {
         // A full notch is 120 units and this event carries 60. The first one must be saved up
         // without a visible change, and the second completes the step.
-        QWheelEvent e(QPointF(p), QPointF(m_graph->mapToGlobal(p)), QPoint(), QPoint(0, 60), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_graph, &e);
+        TurnWheel(m_graph, p, 60);
         if (i == 0) {
             EXPECT_EQ(m_graph->m_net.m_Limits, before);
         }
@@ -601,6 +608,46 @@
     EXPECT_NEAR(m_graph->m_net.m_Limits.dy, before.dy + step * 0.5, 1e-9);
     EXPECT_NEAR(m_graph->m_net.m_Limits.y0, before.y0 - step * 0.25, 1e-9);
     EXPECT_NEAR(Curve().m_Limits.dy, before.dy + step * 0.5, 1e-9);
+}
+
+TEST_F(ChartInteraction, QuarterNotchesAddUpInBothDirections)
+{
+    const GRAPH_LIMITS before = m_graph->m_net.m_Limits;
+    const QPoint p = Pixel(2, 2);
+    for (const int delta : {30, -30}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        // Both directions start from the same scales.
+        m_graph->SetLimits(before, -1);
+        const double step = m_graph->m_net.m_dYStep;
+        for (int i = 0; i < 3; ++i) {
+            TurnWheel(m_graph, p, delta);
+            EXPECT_EQ(m_graph->m_net.m_Limits, before) << "quarter " << i + 1;
+        }
+        // The fourth quarter completes the notch.
+        TurnWheel(m_graph, p, delta);
+        const double dy = m_graph->m_net.m_Limits.dy;
+        if (delta > 0) {
+            EXPECT_NEAR(dy, before.dy + step * 0.5, 1e-9);
+        } else {
+            EXPECT_LT(dy, before.dy);
+            EXPECT_GT(dy, 0);
+        }
+    }
+}
+
+// Half notches that are taken back never complete a step, however often the wheel rocks.
+TEST_F(ChartInteraction, RockingTheWheelByHalfANotchKeepsTheLimits)
+{
+    const GRAPH_LIMITS before = m_graph->m_net.m_Limits;
+    const double step = m_graph->m_net.m_dYStep;
+    const QPoint p = Pixel(2, 2);
+    for (const int delta : {60, -60, 60, -60}) {
+        TurnWheel(m_graph, p, delta);
+        EXPECT_EQ(m_graph->m_net.m_Limits, before) << "delta " << delta;
+    }
+    // The wheel still works, and a full notch after the rocking is one step and no more.
+    TurnWheel(m_graph, p, 120);
+    EXPECT_NEAR(m_graph->m_net.m_Limits.dy, before.dy + step * 0.5, 1e-9);
 }
 
 // A curve with its own limits (span 1) beside the axis's curve: the wheel in every form keeps
@@ -620,11 +667,8 @@
     // The sign gives the direction and the size the number of notches, each sent as an event of
     // its own.
     auto wheel = [&](int notches, Qt::KeyboardModifiers modifiers) {
-        for (int i = 0; i < std::abs(notches); ++i) {
-            QWheelEvent e(QPointF(p), QPointF(m_graph->mapToGlobal(p)), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(m_graph, &e);
-        }
+        for (int i = 0; i < std::abs(notches); ++i)
+            TurnWheel(m_graph, p, notches > 0 ? 120 : -120, modifiers);
     };
     // Each step starts from the scales the one before left behind. The runs of forty notches are
     // there to drive a range as far as it will go.
@@ -684,9 +728,7 @@
             std::vector<GRAPH_LIMITS> before;
             for (const CCurve& c : g->m_curves)
                 before.push_back(c.m_Limits);
-            QWheelEvent e(QPointF(p), QPointF(g->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-            QApplication::sendEvent(g, &e);
+            TurnWheel(g, p, delta, modifiers);
             for (std::size_t k = 0; k < g->m_curves.size(); ++k) {
                 const GRAPH_LIMITS& a = before[k];
                 const GRAPH_LIMITS& b = g->m_curves[k].m_Limits;
